The zkbin2oth tests leave the type rule half covered. The rule allows 1 to 4 letters or digits, yet no test accepts a type of one or two characters, or one made only of digits, and the underscore is the only forbidden character tried. The size ceiling is checked for the type pic alone, although the type's name takes room from the content. Please cover accepted types of every length from 1 to 4, more refused types, and the ceiling for types of one, two and four characters, so that a slip at either end is caught.

The rule for a type stands in the refusal message: 1 to 4 letters or digits. The loop that checks it tries an empty type, `abcde` and `p_c`. Those values show that both ends of the length range are guarded and that an underscore is refused. They do not show that five digits are refused as five letters are, or that punctuation other than the underscore is refused. A check that singled out the underscore would pass this loop as it stands.

The accepting side needs attention too. The written file for `Lvl2` is compared with `calc_file`, which pins the longest type in mixed case. A type of one character, or one of digits only, is equally legal under the message, but it needs a case of its own. An off-by-one in the lower bound would refuse `a` while `Lvl2` still works, and a check that demanded a leading letter would refuse `7`.

The size ceiling is where the type's length has a less obvious effect. The present refusal says that `over` is too long for a variable of type pic, with more than 65529 bytes. `other_data` shows where that number comes from: after the content come a zero byte, the type's name, another zero byte and the tag 0xF8. For pic that is six bytes, and 65529 plus 6 is 65535, the largest value that the two-byte data size word holds. The ceiling is therefore 65532 minus the length of the type. A constant 65529 in the tool would satisfy the pic case and still be wrong for every other length.

I want to derive the expected numbers from the format instead of writing a table of them. For the small files, the input is always `abc`, so the total is 90 bytes around the data, 3 bytes of content, 3 bytes of framing and the type, which is 96 plus `type.size()`. For the ceiling, `65535 - 3 - type.size()` states the reason directly. Comparing whole files with `calc_file` is stronger than checking the message alone, because it also catches a type that is cut, padded or changed in case.

Some values make this concrete. With `abc` and the type `a`, the expected file has 97 bytes; with `2048` it has 100. An input of 65530 bytes is refused for pic, but it must be accepted for `p4`, whose ceiling is exactly 65530, and the result is a file of 65625 bytes. An input of 65529 bytes must be refused for `Lvl2`, whose ceiling is 65528. The present checks try neither of these last two inputs; the new ones try both.

Each type gets its own `TempDir` in the accepting loops. The output name stays the same from one type to the next, so a shared directory would let a file from an earlier run satisfy a later check, and it would also make the result depend on how the tool treats an existing output. That is a separate question. The refused types can keep sharing one directory, because none of them may create anything and their input does not exist anyway.

At the ceiling I check the status, the message and `expect_valid_calc_file`, which verifies the length field, the data size word and the checksum. A direct comparison of two 65625-byte vectors would add little here, and a failure would be hard to read. One byte above the ceiling, the checks are status 1, the exact message with the type and its own limit, and the absence of the output file. Every assertion in the loops should also print the type, since otherwise a failure would not say which one broke.

The opening comment has to mention the accepted lengths and the ceiling that depends on them, and the comment above the refused types has to describe the longer list. The tool itself needs no change: it probably computes the ceiling from the type's length already, since its message names both the type and the limit. That assumption still has to be checked by running the tests. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs zkbin2oth, which wraps a file into a variable of a chosen type. It checks exit status,
  * messages and the written bytes against calc_file built from other_data with kTypeIdOther, then
- * lets zkinfo and zkchecksum read the result. Tests also cover argument errors, the size ceiling,
- * and outputs that alias the input or cannot be written.
+ * lets zkinfo and zkchecksum read the result. Tests also cover argument errors, types of every
+ * accepted length, the size ceiling that depends on that length, and outputs that alias the input
+ * or cannot be written.
  */
 #include "calc_builder.h"
 
@@ -29,8 +30,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR: invalid option -x\n");
     // The input named here does not exist, so the type is checked before the input is opened. An
-    // empty type, a five-character type and one with an underscore are all refused.
-    for (const std::string type : {"", "abcde", "p_c"}) {
+    // empty type, five letters, five digits and types with an underscore, a dot or a hyphen are all
+    // refused.
+    for (const std::string type : {"", "abcde", "12345", "p_c", "p.c", "p-c"}) {
         r = run_tool("zkbin2oth", {"-s89", "missing", "title", type}, dir);
         EXPECT_EQ(r.status, 1) << type;
         EXPECT_EQ(r.err, "ERROR: invalid type " + type + " (1 to 4 letters or digits)\n");
@@ -67,6 +69,23 @@
               calc_file(other_data(bytes_of("abc"), "Lvl2"), kSig92, "main", "longvari", kTypeIdOther));
 }
 
+TEST(ZkBin2OthWrite, TypesOfEveryAcceptedLength)
+{
+    for (const std::string type : {"a", "Z", "7", "c2", "x1Y", "2048"}) {
+        // A directory for each type, so that no run meets the output of the one before.
+        TempDir dir;
+        dir.write("data.bin", "abc");
+        RunResult r = run_tool("zkbin2oth", {"-s89", "data.bin", "title", type}, dir);
+        EXPECT_EQ(r.status, 0) << type;
+        // 90 bytes around the data, 3 of content, 2 zero bytes and the tag, then the type itself.
+        EXPECT_EQ(normalized(r.out),
+                  kBanner + std::to_string(96 + type.size()) + " bytes written to title.89y\n") << type;
+        EXPECT_EQ(r.err, "") << type;
+        EXPECT_EQ(dir.read("title.89y"),
+                  calc_file(other_data(bytes_of("abc"), type), kSig89, "main", "title", kTypeIdOther)) << type;
+    }
+}
+
 TEST(ZkBin2OthWrite, LimitOfTheDataSizeWord)
 {
     TempDir dir;
@@ -83,6 +102,25 @@
     EXPECT_EQ(r.err, "ERROR: inputfile over is too long for a variable of type pic (more than 65529 bytes)\n");
     // The size refusal comes before any output file is created.
     EXPECT_FALSE(dir.exists("over.9xy"));
+
+    // The type counts in the data size word as well, so the limit moves with its length.
+    for (const std::string type : {"p", "p4", "Lvl2"}) {
+        TempDir fresh;
+        // The word's maximum less 2 zero bytes, the tag and the type.
+        const std::size_t most = 65535 - 3 - type.size();
+        fresh.write("most", Bytes(most, 0xA7));
+        r = run_tool("zkbin2oth", {"-s92", "most", "most", type}, fresh);
+        EXPECT_EQ(r.status, 0) << type;
+        EXPECT_EQ(normalized(r.out), kBanner + "65625 bytes written to most.9xy\n") << type;
+        expect_valid_calc_file(fresh.read("most.9xy"));
+
+        fresh.write("over", Bytes(most + 1, 0xA7));
+        r = run_tool("zkbin2oth", {"-s92", "over", "over", type}, fresh);
+        EXPECT_EQ(r.status, 1) << type;
+        EXPECT_EQ(r.err, "ERROR: inputfile over is too long for a variable of type " + type +
+                             " (more than " + std::to_string(most) + " bytes)\n");
+        EXPECT_FALSE(fresh.exists("over.9xy")) << type;
+    }
 }
 
 TEST(ZkBin2OthErrors, OutputsRefused)
